`nimbrel --diagnose` prints sentences meant for people, so a script that wants to know how Nimbrel works on a desktop has to match English text that may be reworded. Adding `--json`, as `--history` allows, is refused as an unknown option.

Make `nimbrel --diagnose --json` print one JSON object with the version and build, what the session offers, the Qt platform a start would set or keep in `QT_QPA_PLATFORM`, the chosen services and the limits. Services and limits need short fixed names beside their readable text. Mention it in the help. Plain `--diagnose` output and normal starts stay as they are.

The diagnosis has one output form today. `runDiagnose` probes the displays and the session bus, passes the probe and the result of `chooseDesktopServices` to `describeDesktopServices`, and writes each returned line to standard output. Those lines are sentences. They suit a person in a terminal, but a packaging check or a support script has to search them for phrases, and any rewording breaks it silently.

The command line already suggests the natural spelling, because the usage text offers `--json` for `--history`. For the diagnosis it does not work. With `nimbrel --diagnose --json`, the loop in `main` passes each argument to `isApplicationOption`. `--diagnose` is one of the three known strings. `--json` is not, and because it starts with two dashes the final `strncmp` test makes the function return false. The user gets "nimbrel: unknown option --json" followed by the usage text, and exit status 2.

I want `--json` accepted only beside `--diagnose`. Simply adding it to the list of known options would make `nimbrel --json` start the tray application and ignore the word, which is worse than the present refusal. So `isApplicationOption` gets a second parameter saying whether the command line asks for a diagnosis, and `--json` passes only then. `main` computes that flag once before the loop and uses it again to choose `runDiagnose`. The order of the two options does not matter, because the flag comes from the whole argument list.

The main design question is what to put in the JSON for a service. `serviceName` returns text such as "Wayland data control (wlr)", and `limitText` returns a full sentence. Both are written for readers, so a script that depended on them would have the same problem in a new wrapper. Each service and each limit therefore carries an `id`, which is the enumerator's own name, together with the readable text. A script compares the `id`, and a person reading the same output still understands it.

I could derive the identifiers from the enums' numeric values or from an array indexed by them. Numbers mean nothing to a reader, and both forms change meaning when somebody inserts an enumerator in the middle. Qt's meta-object system could supply the names, but these are plain enums in a header that does not register them. Overloads of one function, each with a `switch` over every enumerator, take more lines but do not depend on the order, and a compiler with switch warnings enabled points at the place when an enumerator is added. Each overload ends with `return "unknown"` after the `switch`, so a value outside the enum still gives a valid string.

The JSON should also carry the facts behind the choice. If the paste service is `none`, the next question is what the compositor and the portal offered. `DesktopProbe` already holds that: the session type, the desktops, the reachable displays, the compositor's globals with their versions, the bus names, the two portal versions and whether sway's socket answers. I put these under `session`. The globals become an object from interface name to version, which lets a script look one up directly.

Two of those fields need some care. `busNames` is a `QSet`, whose iteration order is not fixed, so I sort the names before building the array; otherwise two runs on the same desktop could differ for no reason. The versions are `quint32`, and `QJsonValue` has no constructor for that type, which leaves the overload ambiguous. Converting to `qint64` with braces is explicit, loses nothing, and fails to compile if the source type ever becomes too wide.

One decision on how Nimbrel runs is missing from both structures: the Qt platform plugin. `main` works it out inline. When `QT_QPA_PLATFORM` is empty and a display can be reached, it sets the variable to `xcb` or `wayland` according to `chooseDesktopServices(probe).x11`. A second copy of that condition in the diagnosis could drift away from the real start, so I move it into a helper, `qtPlatform`, that both call. It returns the user's own value when there is one, the chosen plugin otherwise, and an empty byte array when no display can be reached.

For a start this must change nothing. On a desktop where the choice says `x11`, with the variable unset, the present lines set `xcb`; the helper returns `xcb` and `main` sets the same value. With `QT_QPA_PLATFORM=offscreen`, the present lines leave the variable alone. The new lines write `offscreen` back over `offscreen`, which has no effect. With no display and no variable, the helper returns an empty array and `main` sets nothing, as now. The layer-shell variable handled just below is untouched.

The moment of the call also matters. `main` settles the platform on the probe as `probeDisplays` leaves it. `runDiagnose` therefore calls `qtPlatform` between `probeDisplays` and `probeSessionBus`, so it answers from the same state. I expect the bus names have no influence on the `x11` field, but following the start's order means I need not rely on that. The reported value is the one for the environment variable; a `-platform` option given to Qt on a later start is outside it, and the help text does not claim otherwise.

As an example, take a Wayland session on which the choice is to run as an X11 client with X11 capture. Under the present lines `--diagnose --json` ends with status 2 and no diagnosis. Under the new ones it ends with status 0 and an object in which `qtPlatform` is `xcb`, `x11Client` is true and `services.capture.id` is `x11`, with that service's readable name beside it. `nimbrel --json` without `--diagnose` still reports the unknown option and returns 2.

The plain diagnosis keeps its path. `runDiagnose` now stores the chosen services in a variable, because both forms need them, and the text form passes the same probe and the same choice to `describeDesktopServices` as before. The JSON form returns before that loop, so the two never mix on standard output. `toJson` gives indented UTF-8 that ends with a newline, and I decode it explicitly with `QString::fromUtf8` before handing it to the text stream.

`version` and `build` go at the top level, because a saved diagnosis is of little use without knowing which program wrote it. Both come from the build constants that the program already prints for `--version`. I keep the top level flat apart from `session`, `services` and `limits`, so a later field can be added without moving existing ones.

A test should run the program with `--diagnose --json`, parse the output as one object, and check that the five services each have a non-empty `id` and `name`. It should pin that `limits` is an array even when it is empty, that `QT_QPA_PLATFORM=offscreen` comes back as `qtPlatform`, that swapping the two options gives the same result, and that `--json` with `--toggle` is still refused with status 2. Comparing the plain output with the lines from `describeDesktopServices` would confirm that the text form has not moved.

@@ -40,7 +40,11 @@
 #include "update/UpdaterService.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
 #include <QTextStream>
@@ -62,7 +66,7 @@
 
 constexpr const char* usage =
     "usage: nimbrel [--toggle | --settings]\n"
-    "       nimbrel --diagnose\n"
+    "       nimbrel --diagnose [--json]\n"
     "       nimbrel --history [--search TEXT] [--kind text|link|color|image] [--json] [--limit N]\n"
     "       nimbrel --copy ID | --delete ID | --pin ID | --unpin ID\n"
     "       nimbrel --clear [--include-pinned]\n"
@@ -86,17 +90,33 @@
     "  --resume    record copies again\n"
     "              These talk to the running Nimbrel, or change the store themselves when none runs.\n"
     "  --diagnose  print how Nimbrel works on this desktop and what it cannot do here, and exit\n"
+    "              (--json gives it for scripts, with fixed names and what the session offers)\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n";
 
 // The options of the tray application; Qt's own single-dash options (-session, -platform, …) are Qt's.
-// Those of --history and --apply-update are their commands' to check.
-bool isApplicationOption(const char* argument)
-{
+// Those of --history and --apply-update are their commands' to check; --json counts only with --diagnose.
+bool isApplicationOption(const char* argument, bool diagnosing)
+{
+    if (diagnosing && std::strcmp(argument, "--json") == 0)
+        return true;
     for (const char* known : {"--toggle", "--settings", "--diagnose"})
         if (std::strcmp(argument, known) == 0)
             return true;
     return std::strncmp(argument, "--", 2) != 0;
+}
+
+// The QT_QPA_PLATFORM a start runs with. Qt's platform plugin follows the display system chosen: on a
+// Wayland desktop that lets no client watch the clipboard (GNOME) Nimbrel runs as an X11 client under
+// XWayland, where it can. The user's own value stands; empty when no display can be reached.
+QByteArray qtPlatform(const nimbrel::DesktopProbe& probe)
+{
+    const QByteArray own = qgetenv("QT_QPA_PLATFORM");
+    if (!own.isEmpty())
+        return own;
+    if (!probe.x11Display && !probe.waylandDisplay)
+        return {};
+    return nimbrel::chooseDesktopServices(probe).x11 ? "xcb" : "wayland";
 }
 
 // The services of the display system Nimbrel runs on: X11 (also under XWayland), or Wayland's protocols
@@ -186,14 +206,171 @@
     return made;
 }
 
+// The ids of services and limits in `--diagnose --json`. Scripts compare them, so they stay as they are
+// when the texts for people are reworded.
+const char* stableName(nimbrel::CaptureService service)
+{
+    switch (service) {
+        case nimbrel::CaptureService::x11:
+            return "x11";
+        case nimbrel::CaptureService::wlrDataControl:
+            return "wlrDataControl";
+        case nimbrel::CaptureService::none:
+            return "none";
+    }
+    return "unknown";
+}
+
+const char* stableName(nimbrel::SourceAppService service)
+{
+    switch (service) {
+        case nimbrel::SourceAppService::x11:
+            return "x11";
+        case nimbrel::SourceAppService::foreignToplevel:
+            return "foreignToplevel";
+        case nimbrel::SourceAppService::none:
+            return "none";
+    }
+    return "unknown";
+}
+
+const char* stableName(nimbrel::PasteService service)
+{
+    switch (service) {
+        case nimbrel::PasteService::xtest:
+            return "xtest";
+        case nimbrel::PasteService::virtualKeyboard:
+            return "virtualKeyboard";
+        case nimbrel::PasteService::remoteDesktopPortal:
+            return "remoteDesktopPortal";
+        case nimbrel::PasteService::none:
+            return "none";
+    }
+    return "unknown";
+}
+
+const char* stableName(nimbrel::ShortcutService service)
+{
+    switch (service) {
+        case nimbrel::ShortcutService::x11Grab:
+            return "x11Grab";
+        case nimbrel::ShortcutService::kglobalaccel:
+            return "kglobalaccel";
+        case nimbrel::ShortcutService::globalShortcutsPortal:
+            return "globalShortcutsPortal";
+        case nimbrel::ShortcutService::swayIpc:
+            return "swayIpc";
+        case nimbrel::ShortcutService::gnomeCustomKeybinding:
+            return "gnomeCustomKeybinding";
+        case nimbrel::ShortcutService::none:
+            return "none";
+    }
+    return "unknown";
+}
+
+const char* stableName(nimbrel::PanelService service)
+{
+    switch (service) {
+        case nimbrel::PanelService::x11:
+            return "x11";
+        case nimbrel::PanelService::layerShell:
+            return "layerShell";
+        case nimbrel::PanelService::ordinaryWindow:
+            return "ordinaryWindow";
+    }
+    return "unknown";
+}
+
+const char* stableName(nimbrel::Limit limit)
+{
+    switch (limit) {
+        case nimbrel::Limit::noDisplay:
+            return "noDisplay";
+        case nimbrel::Limit::noCapture:
+            return "noCapture";
+        case nimbrel::Limit::noSourceApp:
+            return "noSourceApp";
+        case nimbrel::Limit::noPaste:
+            return "noPaste";
+        case nimbrel::Limit::pasteAsksPermission:
+            return "pasteAsksPermission";
+        case nimbrel::Limit::noShortcut:
+            return "noShortcut";
+        case nimbrel::Limit::shortcutIsSwayBinding:
+            return "shortcutIsSwayBinding";
+        case nimbrel::Limit::shortcutIsGnomeBinding:
+            return "shortcutIsGnomeBinding";
+        case nimbrel::Limit::panelIsOrdinaryWindow:
+            return "panelIsOrdinaryWindow";
+    }
+    return "unknown";
+}
+
+template <typename Service>
+QJsonObject serviceObject(Service service)
+{
+    return QJsonObject{{QStringLiteral("id"), QString::fromLatin1(stableName(service))},
+                       {QStringLiteral("name"), nimbrel::serviceName(service)}};
+}
+
+// What `--diagnose --json` prints; `platform` is the start's QT_QPA_PLATFORM.
+QJsonObject diagnosisObject(const nimbrel::DesktopProbe& probe, const nimbrel::DesktopServices& chosen,
+                            const QByteArray& platform)
+{
+    QJsonObject globals;
+    for (auto it = probe.globals.cbegin(); it != probe.globals.cend(); ++it)
+        globals.insert(it.key(), qint64{it.value()});
+    // A set has no order of its own; sorted, the same desktop always gives the same output.
+    QStringList busNames = probe.busNames.values();
+    busNames.sort();
+    const QJsonObject session{
+        {QStringLiteral("type"), probe.sessionType},
+        {QStringLiteral("desktops"), QJsonArray::fromStringList(probe.desktops)},
+        {QStringLiteral("x11Display"), probe.x11Display},
+        {QStringLiteral("waylandDisplay"), probe.waylandDisplay},
+        {QStringLiteral("waylandGlobals"), globals},
+        {QStringLiteral("busNames"), QJsonArray::fromStringList(busNames)},
+        {QStringLiteral("remoteDesktopPortal"), qint64{probe.remoteDesktopPortal}},
+        {QStringLiteral("globalShortcutsPortal"), qint64{probe.globalShortcutsPortal}},
+        {QStringLiteral("swayIpc"), probe.swayIpc},
+    };
+    const QJsonObject services{
+        {QStringLiteral("capture"), serviceObject(chosen.capture)},
+        {QStringLiteral("sourceApp"), serviceObject(chosen.sourceApp)},
+        {QStringLiteral("paste"), serviceObject(chosen.paste)},
+        {QStringLiteral("shortcut"), serviceObject(chosen.shortcut)},
+        {QStringLiteral("panel"), serviceObject(chosen.panel)},
+    };
+    QJsonArray limits;
+    for (const nimbrel::Limit limit : chosen.degraded)
+        limits.append(QJsonObject{{QStringLiteral("id"), QString::fromLatin1(stableName(limit))},
+                                  {QStringLiteral("text"), nimbrel::limitText(limit)}});
+    return QJsonObject{
+        {QStringLiteral("version"), QString::fromLatin1(nimbrel::build::version)},
+        {QStringLiteral("build"), QString::fromLatin1(nimbrel::build::number)},
+        {QStringLiteral("session"), session},
+        {QStringLiteral("qtPlatform"), QString::fromLocal8Bit(platform)},
+        {QStringLiteral("x11Client"), chosen.x11},
+        {QStringLiteral("services"), services},
+        {QStringLiteral("limits"), limits},
+    };
+}
+
 int runDiagnose(int argc, char** argv)
 {
     // Asks the session what it offers, as a start does, without starting anything.
     QCoreApplication app(argc, argv);
     nimbrel::DesktopProbe probe = nimbrel::native::probeDisplays();
+    // Settled before the session bus is asked, as at a start.
+    const QByteArray platform = qtPlatform(probe);
     nimbrel::native::probeSessionBus(probe);
+    const nimbrel::DesktopServices chosen = nimbrel::chooseDesktopServices(probe);
     QTextStream out(stdout);
-    for (const QString& line : nimbrel::describeDesktopServices(probe, nimbrel::chooseDesktopServices(probe)))
+    if (hasArgument(argc, argv, "--json")) {
+        out << QString::fromUtf8(QJsonDocument(diagnosisObject(probe, chosen, platform)).toJson());
+        return 0;
+    }
+    for (const QString& line : nimbrel::describeDesktopServices(probe, chosen))
         out << line << '\n';
     return 0;
 }
@@ -305,22 +482,21 @@
         return 0;
     }
 
+    const bool diagnosing = hasArgument(argc, argv, "--diagnose");
     for (int i = 1; i < argc; ++i) {
-        if (!isApplicationOption(argv[i])) {
+        if (!isApplicationOption(argv[i], diagnosing)) {
             std::fprintf(stderr, "nimbrel: unknown option %s\n%s", argv[i], usage);
             return 2;
         }
     }
 
-    if (hasArgument(argc, argv, "--diagnose"))
+    if (diagnosing)
         return runDiagnose(argc, argv);
 
-    // Qt's platform plugin follows the display system chosen: on a Wayland desktop that lets no client
-    // watch the clipboard (GNOME) Nimbrel runs as an X11 client under XWayland, where it can. The user's
-    // own QT_QPA_PLATFORM stands.
+    // The platform is set before the application is made, which is when Qt loads its plugin.
     DesktopProbe probe = native::probeDisplays();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (probe.x11Display || probe.waylandDisplay))
-        qputenv("QT_QPA_PLATFORM", chooseDesktopServices(probe).x11 ? "xcb" : "wayland");
+    if (const QByteArray platform = qtPlatform(probe); !platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
     // Qt then gives no shell role of its own to the windows that the layer shell places (those made with
     // Qt::BypassWindowManagerHint: the panel, the catcher under it and the image preview).
     if (chooseDesktopServices(probe).panel == PanelService::layerShell)
